The card-number panel can fall out of step with the casting being arranged. If the casting is given fewer positions or labels while one beyond the new count is picked, nothing here drops that pick. Counts above what a layout can hold reach the panel unchecked, and starting on a shorter casting can leave an old position number behind. Choosing number 0 also sends the keyboard focus to the table with no card to arrange.

Please have the panel offer usable counts, let go of a card or label the casting no longer has while keeping the other, and leave focus alone for number 0.

The root of this is that `setCounts` treats the counts as a matter for the panel alone. It hands `positions` and `labels` to `cardNumberPanel->setCounts` and does nothing else. But a count also decides whether the card or label picked in the editor still exists, and nothing in that function asks the editor what is picked. The table window calls `setCounts` with the session casting's counts outside `begin` as well, so a count can probably change in the middle of arranging.

Take a casting of 20 positions with card 12 picked, whose count then drops to 8. Under the present lines the panel is told 8, while the editor's `selectedCard()` is still 12 as far as this function is concerned. The panel's number is a spin box, so a shorter range probably cuts the 12 it shows down to 8. The user would then read position 8 next to option values that belong to card 12, and a rule chosen there would go to card 12.

With the new lines the same call works out that 12 is beyond 8, clears the editor's selection and shows position 0 with the neutral options. After that the panel takes the count of 8. The user sees that nothing is picked, which is the truth, and can pick one of the eight cards that remain.

The order matters. I settle the picks before the panel receives the new counts, because by then the panel already shows 0 and the shorter range has nothing to cut down. Doing it afterwards would also leave a moment in which the panel might report the cut-down number as a choice by the user, and the editor would then pick a card nobody asked for.

To drop a pick I use `clearSelection`, which the editor documents as leaving nothing picked. The code also suggests `selectCard(0)`, since 0 stands for no card in the panel, but the editor does not promise anything for that value. The price of `clearSelection` is that it probably lets go of the card and the label together. So when just one of them is lost, I pick the other again and show it in the panel.

For example, with card 3 and label 9 picked, counts of 10 and 5 lose the label and keep the card. The editor is cleared, card 3 is picked again, and the panel shows position 3 with its own rule, placement and disabled state beside label 0 with an empty text. In the opposite case the surviving label comes back with the text that `layout()` holds for it, which is the text as arranged and not the one last applied. At most one of the two is ever picked again, because when both survive the whole branch is skipped.

There is a small side effect. If a special card or the meaning panel is the item selected at that moment, a lost card or label clears that selection too, and a surviving pick becomes the selected item. I accept this, because it happens only when a count actually cuts off a pick, and guessing at the other kinds would need ways of selecting them that the editor does not offer. When no pick is lost, the editor is not touched at all.

The settling runs only while `layoutEditor->active()` is true. Outside arranging, a leftover selection says nothing about the casting on the table, and clearing it could make the editor draw on a table that a reading is using. In that state the function still passes the counts to the panel, and `begin` puts the panel's numbers right before the next arranging.

The counts themselves need limits as well. A layout keeps an array of `castingPositionCount` positions, which is 78, and labels share those entries. Suppose a damaged casting claims 100 positions. Today the panel is told 100, the user can choose 90, and `showSelectedPositionOptions(90)` passes its `position < 1` test and asks the editor for `rule(90)`, which reads past the end of the array. I clamp both counts to the range from 0 to 78, so the panel is told 78 and a negative count becomes 0.

I also change the test in `showSelectedPositionOptions` to `isCastingPosition`, which accepts 1 to 78. The clamp covers what the panel offers, but this function also serves selections that the editor reports, and the array read happens here. Position 90 then gets the same treatment as position 0: no position, the as-drawn rule, vertical placement and not disabled. Numbers from 1 to 78 take the same path as before. Clamping does not repair the casting that the editor receives in `begin`; checking that data belongs where castings are read.

Starting on another casting has a quieter form of the same problem. `begin` resets the label to 0 but says nothing about the position, and it does so only after `setCounts`. Unless the editor reports its empty selection when it begins, which I would still have to check, a panel left at position 40 meets a casting of 10 positions with the old number in place. I now show the editor's current card and label 0 first and set the counts last. The label still starts at 0 with an empty text, so what the user sees there does not change.

The focus rule in the `positionChosen` handler belongs to the same family. Its purpose is to let the table receive the keys that arrange the selected card, yet number 0 selects no card and moves the focus anyway whenever cards are shown. That takes the user out of the number box at the very moment they have nothing to arrange. With the `isCastingPosition` check, choosing 0 still reaches `selectCard` but leaves the focus where it is, while choosing 5 with cards shown moves it to the table as today.

I keep the small decisions in file-local functions: `offeredCount` for the clamp, `keptPick` for whether a pick survives a count, and `showPickedLabel` for putting a label and its text into the panel. The public interface stays as it is, so callers of `setCounts` pass the same two numbers. After a drop the option buttons have no card behind them, but that is also the situation when arranging starts, so the editor probably copes with it already; I want to confirm that.

Tests should pin down the shrink with card 12 and a count of 8, both one-sided losses including the label's text, and a growing count that leaves the picks alone. A count equal to the picked number must keep the pick, since the comparison is inclusive. Beyond that I would check a count of 100 offering 78, a second `begin` on a shorter casting starting at position 0, and the focus after choosing 0 and after choosing 5.

@@ -4,8 +4,9 @@
  * routes the table's arranging input to the editor, binds undo and redo keys, and wires the bars
  * and the editor to each other in both directions. begin styles the bars, starts the editor on a
  * casting, copies its shown parts and counts into the bars, and then docks and shows them. end
- * only stops the editor, and hide only hides the bars. Both bars are children of the window and
- * start out hidden.
+ * only stops the editor, and hide only hides the bars. setCounts keeps the counts within what a
+ * layout can hold and, while the editor runs, lets go of a picked card or label that the counts
+ * leave out. Both bars are children of the window and start out hidden.
  */
 #include "shell/ArrangingBars.h"
 
@@ -18,12 +19,35 @@
 #include <QLineEdit>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace vellorin {
 
 namespace {
 // Height of each bar in pixels; dock gives it to the toolbar at the top of the window and to the
 // panel at the bottom.
 constexpr int arrangingBarHeight = 26;
+
+// How many positions or labels the panel offers for a casting's count. A layout keeps
+// castingPositionCount positions, each with its label, so a count outside that range is cut to it.
+constexpr int offeredCount(int count) {
+    return std::clamp(count, 0, castingPositionCount);
+}
+
+// The picked card or label if a casting with `count` of them still has it, otherwise 0: none.
+constexpr int keptPick(int picked, int count) {
+    return picked <= count ? picked : 0;
+}
+
+// Shows a label in the panel with its text as arranged; without a label the panel shows
+// number 0 and an empty text.
+void showPickedLabel(CardNumberPanel& panel, const LayoutEditor& editor, int label) {
+    if (!isCastingPosition(label)) {
+        panel.showLabel(0, QString());
+        return;
+    }
+    panel.showLabel(label, editor.layout().position(label).label);
+}
 } // namespace
 
 ArrangingBars::ArrangingBars(TableWidget& table, QWidget& window)
@@ -71,8 +95,9 @@
     connect(cardNumberPanel, &CardNumberPanel::positionChosen, this, [this](int position) {
         layoutEditor->selectCard(position);
         // Focus moves to the table only while cards are shown, so the table then receives the keys
-        // that arrange the selected card.
-        if (layoutEditor->shown(ArrangedPart::Cards))
+        // that arrange the selected card. Number 0 selects no card, so there is nothing to arrange
+        // and the focus stays where the next number is entered.
+        if (isCastingPosition(position) && layoutEditor->shown(ArrangedPart::Cards))
             table.setFocus();
     });
     connect(cardNumberPanel, &CardNumberPanel::labelChosen, layoutEditor,
@@ -98,9 +123,12 @@
         arrangingToolbar->showPart(static_cast<ArrangedPart>(part),
                                    layoutEditor->shown(static_cast<ArrangedPart>(part)));
     arrangingToolbar->setReadout(QString());
-    setCounts(casting.positionCount, casting.labelCount);
+    // The panel may still show the numbers of the casting arranged before. They are replaced
+    // before it takes the new counts, so that a shorter range finds no old number to cut down.
+    showSelectedPositionOptions(layoutEditor->selectedCard());
     // Position 0 with an empty text means no label is selected when arranging starts.
     cardNumberPanel->showLabel(0, QString());
+    setCounts(casting.positionCount, casting.labelCount);
     // The bars are docked before they are shown, so they appear at the window's current size.
     dock();
     arrangingToolbar->show();
@@ -120,7 +148,29 @@
 }
 
 void ArrangingBars::setCounts(int positions, int labels) {
-    cardNumberPanel->setCounts(positions, labels);
+    const int offeredPositions = offeredCount(positions);
+    const int offeredLabels = offeredCount(labels);
+    // The picks are settled before the panel takes the counts, so that a shorter range does not
+    // cut the number of a lost card or label down to that of another one. Outside arranging the
+    // editor's picks are left alone; begin sets the panel's numbers for the next casting.
+    if (layoutEditor->active()) {
+        const int pickedCard = layoutEditor->selectedCard();
+        const int pickedLabel = layoutEditor->selectedLabel();
+        const int keptCard = keptPick(pickedCard, offeredPositions);
+        const int keptLabel = keptPick(pickedLabel, offeredLabels);
+        if (keptCard != pickedCard || keptLabel != pickedLabel) {
+            // Clearing lets go of everything picked, so a card or label that the casting still
+            // has is picked again.
+            layoutEditor->clearSelection();
+            if (keptCard > 0)
+                layoutEditor->selectCard(keptCard);
+            if (keptLabel > 0)
+                layoutEditor->selectLabel(keptLabel);
+            showSelectedPositionOptions(keptCard);
+            showPickedLabel(*cardNumberPanel, *layoutEditor, keptLabel);
+        }
+    }
+    cardNumberPanel->setCounts(offeredPositions, offeredLabels);
 }
 
 void ArrangingBars::dock() {
@@ -137,9 +187,10 @@
 }
 
 void ArrangingBars::showSelectedPositionOptions(int position) {
-    // A position below 1 means no card is selected; the panel then shows position 0 with the
-    // as-drawn rule, vertical placement and not disabled.
-    if (position < 1) {
+    // A position below 1 means no card is selected, and one above castingPositionCount has no
+    // place in the layout to read from; the panel then shows position 0 with the as-drawn rule,
+    // vertical placement and not disabled.
+    if (!isCastingPosition(position)) {
         cardNumberPanel->showPosition(0, OrientationRule::AsDrawn, Placement::Vertical, false);
         return;
     }
